The shape item tests repeat the same set-up and the same checks in several places. Six places spell out the same 100 by 60 frame, two places turn a project-file element into a shape with their own copy of the factory call and the cast, and the test of the kind and fill words states its rules once for kinds and again for fills. The copies can drift apart, and one of the two element readers drops the factory's error message. State each of these once, keep every present check and expected value, and let failures still name the word or log text concerned.

The repetition here is of three sorts, and each has a different cost. The first is the starting shape: `CVNCGItem::createWithFrame` with the frame `{{0, 0}, {100, 60}}` is written out in six places, four times for `CVNShapeItem` and twice for `CountingShape`. The second is reading an element back into a shape. The third is the test of the words for kinds and fills, where one set of rules is written twice with different function names.

The starting shape is the simplest. The frame is not arbitrary, because expected values such as a natural size of 100 by 60 follow from it. Someone who changes the frame in one test but not in the others leaves tests that look alike and are not. One `makeShape` in the fixture gives the frame a single home, and its comment says that expected sizes depend on it.

`makeShape` has to be a template. The redraw test and the fill image test both set `redraws` back to 0 before the step they measure, and that member exists only on `CountingShape`. A helper that returned a pointer to `CVNShapeItem` would force a cast in those two tests. With `CVNShapeItem` as the default template argument, the ordinary tests call `makeShape()` and the counting ones call `makeShape<CountingShape>()`. The creation still goes through `createWithFrame`, so the item is initialised exactly as before.

I considered building the shape in the fixture's set-up and keeping it as a member. That does not fit the dash length test, which needs a new shape for each index because a length set earlier would keep the count up. It would also build a plain shape for the counting tests, which have no use for it. A function that returns a new shape on each call suits all six places.

The element reading is where the copies have already drifted. `reopened` calls `CVNCGItemFactory::itemFromXMLElement`, reports a failure with `localizedDescription`, and returns null so that the caller's `ASSERT_TRUE` stops the test. The test of a stroke without a colour calls the same factory function and makes the same `dynamic_pointer_cast`, but its `ASSERT_TRUE(made)` prints no reason. If that element ever stopped loading, the result would say only that `made` is false, although the factory had supplied an error.

I move the reading into `shapeFromElement`, which takes a node and nothing else. `reopened` ends by calling it, and the stroke test passes it `document.first_child()`. Suppose the factory refuses the element. Under the present lines the stroke test stops at `ASSERT_TRUE(made)` without a message. Under the new lines the helper records a failure with the factory's description and returns null, and `ASSERT_TRUE(shape)` then stops the test at the same point, before anything dereferences the pointer.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for a practical reason: a fatal GoogleTest assertion can be used only in a function that returns void, and this one returns a pointer. The null return together with the caller's assertion therefore does the job of the fatal check. An item of another class is also still caught, since the cast gives null in that case too.

Lifetime needs a moment of care, because a pugi node is only a handle into its document. In `reopened` the document is a local variable, and the call to `shapeFromElement` finishes before that variable is destroyed, so the factory reads a live tree as it does today. In the stroke test the document belongs to the test body and outlives the call as well.

The words test is the largest piece. It has one loop over four kinds and one over four fills, and the loop bodies differ only in which pair of `CVNShapeItem` functions they call. After that come two checks of an unknown word, two of an unknown number and four log counts, again split evenly between kinds and fills. The table entries for the fills are even declared with a struct called `Kind`, which shows that the second half was modelled on the first.

I describe each pair of functions as a `Vocabulary`: the two functions, the known words, the fallback, an unknown word and number, and the two log lines. `shapeTypeFromString` and its three siblings are static and have a single declaration each, so their addresses convert to ordinary function pointers. The rules are then written once and run for both vocabularies. A helper for the two loops alone would be shorter, but it would leave the fallback and log checks written twice, and those are the part where a new rule is most easily added to one side and forgotten on the other.

The fallback has to be a field of its own. It is tempting to take the first known word, and for kinds that would be right, because "star" reads as `kShapeTypeRectangle` and 7 reads as "rectangle". For fills it would be wrong: the first word is "clearColor", while "pattern" reads as `kShapeFillColor` and 4 reads as "color". With an explicit fallback, both sets of values stay exactly as the present checks have them.

The order of the steps matters as well. The check that `diagnostics.messages()` is empty must come after every known word of both vocabularies and before the first unknown one. For that reason I do not run everything for one vocabulary and then everything for the other: the log line for "star" would already be there when the fill words were tried. Three separate loops keep the present order of known words, unknown values and log counts. The counts still run after all four unknown values have been tried, so they still see the same set of messages.

A table has one known drawback in tests, which is that a failing line no longer says which entry was in use. I make up for that by streaming the word, the unknown number or the log text into each check inside the loops. If `fillTypeFromString` stopped knowing "radialGradient", the failure would name "radialGradient" even though the checking line is shared with the kinds. The log texts stay literal in the table, including the spelling "No String fro fill type: 4", because the test matches them letter for letter.

No new test is needed, since the existing checks are what has to be preserved, and I go through them one by one for that. The eight known pairs are still tried both ways, the four unknown values still expect the same results, and each of the four log lines is still expected exactly once. The six shapes still start from the same frame. The types involved, `std::vector` and `std::string_view`, already come in through the item headers that the tests rely on, so no include has to change.

@@ -66,21 +66,34 @@
       document.save(text);
       *xml = text.str();
     }
-    // A failed read is reported here with the factory's own message, and the null returned below
-    // lets the caller's ASSERT_TRUE stop the test before it uses the item.
+    return shapeFromElement(element);
+  }
+
+  // Makes a shape of a project-file element through the factory. A failed read is reported here
+  // with the factory's own message, and the null returned then lets the caller's ASSERT_TRUE stop
+  // the test before it uses the item.
+  static std::shared_ptr<CVNShapeItem> shapeFromElement(const pugi::xml_node& element) {
     auto made = CVNCGItemFactory::itemFromXMLElement(element, nullptr);
     EXPECT_TRUE(made) << (made ? "" : made.error().localizedDescription);
     // The cast also gives null if the factory made an item of another class.
     return made ? std::dynamic_pointer_cast<CVNShapeItem>(*made) : nullptr;
   }
 
+  // A new shape of 100 by 60 at the origin, untouched by any setter. Sizes and rects expected in
+  // the tests follow from this frame, so a change here has to be followed there. Tests that count
+  // redraws ask for a CountingShape.
+  template <typename Shape = CVNShapeItem>
+  static std::shared_ptr<Shape> makeShape() {
+    return CVNCGItem::createWithFrame<Shape>({{0, 0}, {100, 60}});
+  }
+
   testing::ScopedItemDefaults defaults_;
 };
 
 // These values are what a shape has before any setter or project file touches it. A changed
 // default shows up here first.
 TEST_F(ShapeItemTest, ANewShapeIsABlueRectangleWithoutStroke) {
-  auto shape = CVNCGItem::createWithFrame<CVNShapeItem>({{0, 0}, {100, 60}});
+  auto shape = makeShape();
   EXPECT_EQ(shape->shapeType(), kShapeTypeRectangle);
   // The radius starts at 25 although the kind is a plain rectangle. Only a call to setCornerRadius
   // changes the kind; the starting value does not.
@@ -115,7 +128,7 @@
 // Covers the lengths a caller or a key-value write can get wrong, and the side effect a corner
 // radius has on the kind.
 TEST_F(ShapeItemTest, LengthsThatAreNoLengthReadAsZeroAndARadiusMakesARoundedRectangle) {
-  auto shape = CVNCGItem::createWithFrame<CVNShapeItem>({{0, 0}, {100, 60}});
+  auto shape = makeShape();
   shape->setShapeType(kShapeTypeEllipse);
   // A radius of 0 leaves the ellipse alone; the 10 set next turns it into a rounded rectangle.
   // Code that wants both a radius and another kind therefore has to set the radius first and the
@@ -148,7 +161,7 @@
 // The counts build up through the test, so a step added in the middle shifts the numbers expected
 // after it.
 TEST_F(ShapeItemTest, RedrawsForItsPictureAndSizeButNotForAMove) {
-  auto shape = CVNCGItem::createWithFrame<CountingShape>({{0, 0}, {100, 60}});
+  auto shape = makeShape<CountingShape>();
   shape->redraws = 0;
   // Only the origin changes here; the next call keeps the origin and widens the frame from 100 to
   // 120, which needs a new picture.
@@ -192,7 +205,7 @@
   auto picture = (*source)->createImage();
   ASSERT_TRUE(picture);
 
-  auto shape = CVNCGItem::createWithFrame<CountingShape>({{0, 0}, {100, 60}});
+  auto shape = makeShape<CountingShape>();
   EXPECT_EQ(shape->fillImage(), nullptr);
   shape->redraws = 0;
   shape->setFillImage(*picture);
@@ -215,12 +228,12 @@
   const std::array<std::uint64_t, kStrokePatternLength> counts{2, 2, 3, 4, 5, 6};
   for (std::size_t index = 0; index < counts.size(); ++index) {
     // A new shape for each index, because a length set earlier would keep the count up.
-    auto shape = CVNCGItem::createWithFrame<CVNShapeItem>({{0, 0}, {100, 60}});
+    auto shape = makeShape();
     shape->setLinePatternLength(index, 4);
     EXPECT_EQ(shape->dashCount(), counts[index]) << index;
   }
 
-  auto shape = CVNCGItem::createWithFrame<CVNShapeItem>({{0, 0}, {100, 60}});
+  auto shape = makeShape();
   // The key names run dash 1, gap 1, dash 2, gap 2, so "linePatternGap2" is index 3 and brings the
   // count to 4.
   shape->setValue(platform::Value(4.0), "linePatternGap2");
@@ -252,35 +265,66 @@
   // Catches the log lines from here on, so that both their absence for known words and their exact
   // text for unknown ones can be checked.
   testing_support::CapturedDiagnostics diagnostics;
-  struct Kind {
+  struct Word {
     const char* word;
     std::uint64_t value;
   };
-  for (const Kind& kind : {Kind{"rectangle", kShapeTypeRectangle}, Kind{"roundedRectangle", kShapeTypeRoundedRectangle},
-                           Kind{"ellipse", kShapeTypeEllipse}, Kind{"polygon", kShapeTypePolygon}}) {
-    EXPECT_EQ(CVNShapeItem::shapeTypeFromString(kind.word), kind.value);
-    EXPECT_EQ(CVNShapeItem::stringFromShapeType(kind.value), kind.word);
-  }
-  for (const Kind& fill : {Kind{"clearColor", kShapeFillClear}, Kind{"color", kShapeFillColor},
-                           Kind{"linearGradient", kShapeFillLinearGradient},
-                           Kind{"radialGradient", kShapeFillRadialGradient}}) {
-    EXPECT_EQ(CVNShapeItem::fillTypeFromString(fill.word), fill.value);
-    EXPECT_EQ(CVNShapeItem::stringFromFillType(fill.value), fill.word);
-  }
-  // This has to come before the unknown words below, which do log.
+  // Kinds and fills each have a function for either way, and the same rules hold for both pairs.
+  struct Vocabulary {
+    std::uint64_t (*valueFromWord)(std::string_view);
+    std::string (*wordFromValue)(std::uint64_t);
+    std::vector<Word> words;
+    // What an unknown word and an unknown number read as.
+    Word fallback;
+    // A word and a number that are not in the vocabulary, and the log line each of them leaves.
+    // The log texts are matched letter for letter, spelling included, so a changed wording has to
+    // be changed here too.
+    Word unknown;
+    const char* unknownWordLog;
+    const char* unknownValueLog;
+  };
+  const Vocabulary vocabularies[] = {
+      {&CVNShapeItem::shapeTypeFromString,
+       &CVNShapeItem::stringFromShapeType,
+       {{"rectangle", kShapeTypeRectangle},
+        {"roundedRectangle", kShapeTypeRoundedRectangle},
+        {"ellipse", kShapeTypeEllipse},
+        {"polygon", kShapeTypePolygon}},
+       {"rectangle", kShapeTypeRectangle},
+       {"star", 7},
+       "Invalid ShapeType: star",
+       "No String for shape type: 7"},
+      {&CVNShapeItem::fillTypeFromString,
+       &CVNShapeItem::stringFromFillType,
+       {{"clearColor", kShapeFillClear},
+        {"color", kShapeFillColor},
+        {"linearGradient", kShapeFillLinearGradient},
+        {"radialGradient", kShapeFillRadialGradient}},
+       {"color", kShapeFillColor},
+       {"pattern", 4},
+       "No type for fillTypeString: pattern",
+       "No String fro fill type: 4"},
+  };
+  for (const Vocabulary& vocabulary : vocabularies) {
+    for (const Word& known : vocabulary.words) {
+      EXPECT_EQ(vocabulary.valueFromWord(known.word), known.value) << known.word;
+      EXPECT_EQ(vocabulary.wordFromValue(known.value), known.word) << known.word;
+    }
+  }
+  // This has to come after the known words of both vocabularies and before the unknown ones below,
+  // which do log.
   EXPECT_TRUE(diagnostics.messages().empty());
-  // An unknown word or number is no error to the caller: a kind falls back to the rectangle, a
-  // fill to the plain colour, and a log line names the value that was not understood.
-  EXPECT_EQ(CVNShapeItem::shapeTypeFromString("star"), kShapeTypeRectangle);
-  EXPECT_EQ(CVNShapeItem::stringFromShapeType(7), "rectangle");
-  EXPECT_EQ(CVNShapeItem::fillTypeFromString("pattern"), kShapeFillColor);
-  EXPECT_EQ(CVNShapeItem::stringFromFillType(4), "color");
-  EXPECT_EQ(diagnostics.count("Invalid ShapeType: star"), 1u);
-  EXPECT_EQ(diagnostics.count("No String for shape type: 7"), 1u);
-  EXPECT_EQ(diagnostics.count("No type for fillTypeString: pattern"), 1u);
-  // The log texts are matched letter for letter, spelling included, so a changed wording has to be
-  // changed here too.
-  EXPECT_EQ(diagnostics.count("No String fro fill type: 4"), 1u);
+  // An unknown word or number is no error to the caller: it reads as the fallback, and a log line
+  // names the value that was not understood.
+  for (const Vocabulary& vocabulary : vocabularies) {
+    const Word& unknown = vocabulary.unknown;
+    EXPECT_EQ(vocabulary.valueFromWord(unknown.word), vocabulary.fallback.value) << unknown.word;
+    EXPECT_EQ(vocabulary.wordFromValue(unknown.value), vocabulary.fallback.word) << unknown.value;
+  }
+  for (const Vocabulary& vocabulary : vocabularies) {
+    EXPECT_EQ(diagnostics.count(vocabulary.unknownWordLog), 1u) << vocabulary.unknownWordLog;
+    EXPECT_EQ(diagnostics.count(vocabulary.unknownValueLog), 1u) << vocabulary.unknownValueLog;
+  }
 }
 
 // Every kind with each fill, saved and reopened: a clear fill stays clear, a
@@ -363,9 +407,7 @@
       "<stroke width=\"2.5\" lineCap=\"LineCapSquare\"/>"
       "<fill><color red=\"10\" green=\"20\" blue=\"30\" alpha=\"255\"/></fill>"
       "<cornerRadius>0.000000</cornerRadius><polygonSideCount>5000</polygonSideCount></shape>"));
-  auto made = CVNCGItemFactory::itemFromXMLElement(document.first_child(), nullptr);
-  ASSERT_TRUE(made);
-  auto shape = std::dynamic_pointer_cast<CVNShapeItem>(*made);
+  auto shape = shapeFromElement(document.first_child());
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->shapeType(), kShapeTypeEllipse);
   // A stroke without a colour reads as fully transparent, not as the blue a new shape starts with.
